The checks on low-quality fingerprint images follow a single finger at a time, so nothing in them pins down how the three attempts are shared out when a request asks for two. A capture that carried one finger's rejected images over to the next would still pass them. Please cover two-finger requests. Each finger should get three attempts of its own, however many the first one used, and when the second finger uses up its attempts the capture should fail and return neither finger. People placing several fingers depend on this.

The quality gate is checked today with requests that yield one finger. The first half of LowNfiqIsCapturedAgainUpToThreeTimes asserts that fingers.size() is 1 and that the accepted NFIQ is 3 after two images. The second half expects three images, three more "3000|Low Quality Image\n" messages and an empty result. Both halves are right, but neither of them reaches a second finger.

That matters because FP_Cap is documented as capturing each requested finger behind the gate with up to three attempts. The word "each" is the part that is not pinned down. If the attempt counter were set once per call rather than once per finger, a one-finger request would behave exactly the same, and a two-finger request would give up too early. I have no sign that the code does this. It is simply a plausible slip that the present assertions cannot notice.

I want a table of two-finger runs, each scripted by a list of NFIQ scores in capture order. Take "4,4,3,5,4,2". With attempts counted per finger, the first finger is accepted on its third image with 3 and the second on its third image with 2, which makes six images and four rejections. With rejections counted across the whole call, the score 5 would be the third rejection and the capture would end there with -1. The one-finger checks cannot tell these two behaviours apart, while the new row expects 0 and the accepted scores 3 and 2.

The second row, "1,4,5,3", covers a different slip, where images rather than rejections are counted across fingers. The first finger passes at once, so it contributes no rejection, and the second needs all three of its attempts. A shared image counter would be used up after the scores 1, 4 and 5. The expected result is success with 1 and 3 after four images.

The third row, "4,2,4,5,4,1", is the failing one. The first finger passes on its second image and the second is rejected three times, so the call returns -1 after five images. The trailing 1 is there on purpose: a fourth attempt would accept it and turn the failure into a success. This row also checks that a finger already accepted does not survive the failure, since FP_Cap promises to clear the vector when it returns -1. A caller that received one finger out of two could otherwise take it for a usable result.

Return codes and scores alone would leave some room for error, so each row also checks the number of images, the re-capture log lines, the low-quality messages and the closing of the device. The re-capture count follows from the image count: both fingers are started in every row, so all images except two are re-captures, which gives 4, 2 and 3. The existing expectation of two log lines for three rejected images agrees with this, because the last rejection is not followed by another try. The log and the pipe text keep growing during a test, so I compare them with running totals. The pipe is read by another thread, so that comparison has to wait, as the existing one does.

The number of images is now needed in a third place, and it depends on a literal line of the call log. I therefore put that count into a small fixture helper, captures(), and let the two existing assertions use it with their expected values 2 and 3 unchanged. It counts the same text in the same log, so those checks are as strict as before.

I considered adding a second finger to the existing test instead. Its second half measures the pauses between attempts and uses totals such as 1 + 2 and 1 + 3 that build on the first half, so more runs there would make it harder to read. A separate test leaves the timing check alone, and SCOPED_TRACE with the score list shows which row failed.

@@ -107,6 +107,8 @@
     sim::write_control(refdll_, keys);
   }
   std::string calls() { return sim::call_log(refdll_); }
+  // Images the scanner delivered since the last script().
+  int captures() { return count_of(calls(), "ARAFPSCAN_CaptureRawData 0"); }
   std::string log() { return testutil::read_file("rd.log"); }
   // Pipe messages so far, once the last one expected has arrived after
   // offset from (an earlier case may have sent the same text).
@@ -225,7 +227,7 @@
   ASSERT_EQ(FP_Cap(&fingers, r, kTs), 0);
   ASSERT_EQ(fingers.size(), 1u);
   EXPECT_EQ(fingers[0].nfiq, 3);
-  EXPECT_EQ(count_of(calls(), "ARAFPSCAN_CaptureRawData 0"), 2);
+  EXPECT_EQ(captures(), 2);
   EXPECT_EQ(count_of(pipe_text("3000|Low Quality Image\n"), "3000|Low Quality Image\n"), 1);
   EXPECT_NE(log().find("Nfiq value is 4, going for re-capture\n"), std::string::npos);
 
@@ -242,12 +244,50 @@
   EXPECT_EQ(count_of(log(), "going for re-capture\n"), 1 + 2);
   EXPECT_TRUE(testutil::wait_until([&] { return count_of(pipe_->received(), "3000|Low Quality Image\n") == 1 + 3; }));
   EXPECT_TRUE(fingers.empty());
-  EXPECT_EQ(count_of(calls(), "ARAFPSCAN_CaptureRawData 0"), 3);
+  EXPECT_EQ(captures(), 3);
   EXPECT_NE(log().find("Quality of finger is too low, failed to capture bio data\n"), std::string::npos);
   EXPECT_NE(testutil::last_status().find(
                 " | pidblock_A600 | FP_Cap | Quality of fingerprint image is too low, failed to capture bio data "),
             std::string::npos)
       << testutil::last_status();
+}
+
+// The three attempts are counted per finger, whatever the finger before used.
+TEST_F(CaptureTest, EachFingerHasThreeAttemptsOfItsOwn) {
+  struct Case {
+    const char* scores;  // NFIQ of each image, in capture order
+    int rc;
+    std::vector<int> accepted;  // NFIQ of the fingers returned
+    int images;
+    int rejected;
+  } cases[] = {
+      // Both fingers pass on their third image.
+      {"4,4,3,5,4,2", 0, {3, 2}, 6, 4},
+      // The first passes at once, the second on its third image.
+      {"1,4,5,3", 0, {1, 3}, 4, 2},
+      // The second is rejected three times: the first is not returned either.
+      {"4,2,4,5,4,1", -1, {}, 5, 4},
+  };
+  // The log and the pipe keep the earlier cases' lines.
+  int recaptures = 0;
+  int rejected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scores);
+    script({{"nfiq_scores", c.scores}});
+    PidOptionsRequest r = make_request(2, 0, {"LEFT_INDEX", "RIGHT_INDEX"});
+    std::vector<CapturedFinger> fingers;
+    EXPECT_EQ(FP_Cap(&fingers, r, kTs), c.rc);
+    std::vector<int> accepted;
+    for (const CapturedFinger& f : fingers) accepted.push_back(f.nfiq);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(captures(), c.images);
+    recaptures += c.images - 2;  // all but the first image of each finger
+    rejected += c.rejected;
+    EXPECT_EQ(count_of(log(), "going for re-capture\n"), recaptures);
+    EXPECT_TRUE(testutil::wait_until([&] { return count_of(pipe_->received(), "3000|Low Quality Image\n") == rejected; }))
+        << pipe_->received();
+    EXPECT_NE(calls().find("ARAFPSCAN_CloseDevice 0\n"), std::string::npos);
+  }
 }
 
 // An image-only request: one FIR record per finger with the scanner's quality
